While a video converts, the speed and the time left drop out of the progress whenever ffmpeg writes its speed with blanks in front, as in " 2.5x" or "  12x". Such speeds should be read like any other, so the progress shown stays steady and complete.

The speed branch of the progress reader takes the text before the `x` and passes it straight to `number`. ffmpeg formats this figure at least four characters wide, padded with blanks on the left, so only figures with enough digits arrive without a blank. `number` is probably a strict `from_chars` parse, which does not skip leading blanks, so a padded figure counts as no number and `speed_` becomes -1. The next `progress` line then copies that -1 into `p.speed`, which callers take to mean that the speed is not known.

With the present lines, `speed=2.52x` gives 2.52, while `speed= 2.5x` passes " 2.5" to `number` and gives -1. A conversion running near 2.5 times real time can therefore show its speed in one block and lose it in the next. The time left probably goes with it, since that estimate needs a speed. With the new lines, `speed= 2.5x` gives 2.5, `speed=  12x` gives 12, and `speed=2.52x` still gives 2.52.

I put the reading of the value into a small function, `speedOf`, which skips the blanks and then reads up to the `x` as before. Making `number` itself tolerate blanks would also be possible, but it serves other values too, such as the microseconds in `out_time_us`, and its strictness is useful there. The padding belongs to this one field, so the tolerance belongs there as well.

A value of blanks alone must not throw: `find_first_not_of` returns `npos` for it, so I bound the prefix by the length of the text, and the empty rest gives no speed. `N/A`, a missing value and zero still set `speed_` to -1, because an old speed should not outlive a block that says it is unknown. A test can put a stand-in `ffmpeg` on the PATH that prints fixed progress blocks, and check the speeds the callback receives for `2.52x`, ` 2.5x`, `  12x` and `N/A`.

@@ -64,7 +64,17 @@
     return {line.substr(0, eq), value};
 }
 
-// Follows ffmpeg's -progress lines ("out_time_us=1500000", "speed=2.5x", "progress=continue") and tells `progress`
+// The speed a "speed=" line gives, or nothing when it is missing, zero or not a number. ffmpeg pads the
+// figure with blanks in front to four characters, so 2.5 comes as " 2.5x" and 12 as "  12x", while
+// "2.52x" has none; number takes no blank, so they are skipped before the text up to the x is read.
+std::optional<double> speedOf(std::string_view value) {
+    // A value of blanks only is skipped whole, and the empty rest is no number.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    const std::optional<double> speed = number(value.substr(0, value.find('x')));
+    return speed && *speed > 0 ? speed : std::nullopt;
+}
+
+// Follows ffmpeg's -progress lines ("out_time_us=1500000", "speed= 2.5x", "progress=continue") and tells `progress`
 // at the end of each block.
 class ProgressReader {
 public:
@@ -98,10 +108,8 @@
                 outSeconds_ = *us / 1e6;
             }
         } else if (key == "speed") {
-            // Speed comes as "2.5x"; the text before the x is read, and a value that is missing,
-            // zero or not a number sets speed_ back to unknown.
-            const std::optional<double> speed = number(value.substr(0, value.find('x')));
-            speed_ = speed && *speed > 0 ? *speed : -1;
+            // A value that gives no speed, such as "N/A", sets speed_ back to unknown.
+            speed_ = speedOf(value).value_or(-1);
         } else if (key == "progress" && progress_) {
             ConvertProgress p;
             p.speed = speed_;
